When the property-name table test or the find-by-name test fails, the output says too little. Refused names come without the refusal text, mismatched errors print as raw bytes, lookups in the populated vector print bare addresses, and one wrongly accepted name hides the remaining rows. Failures there should identify the name, the error or the constraint involved, without weakening any check.

Both tests check the right things, but their failure output leaves the reader guessing. In the property-name loop, an accepted row is checked with `EXPECT_TRUE(r.has_value()) << c.name`, which says that the name was refused but not why, although `r.error()` holds the reason. The name is also streamed unquoted, so an empty name adds nothing at all to the output. A refused row compares two `CoreError` values. `CoreError` declares no stream operator, so GoogleTest falls back to a byte dump of both objects, and the differing text is hard to find. In addition, `ASSERT_FALSE` leaves the test at the first wrongly accepted name, so later rows are not checked in that run.

I put the name into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes it and covers each failure in the iteration. If the row `"\xc3\xa9"` is refused, the present output is a false `has_value()` followed by the raw bytes. The new output adds `refused with:` and the error's message. If a name that should be refused is accepted, `ADD_FAILURE` reports the message that was expected and the loop moves on. The `else if` keeps `r.error()` from being read on a result that holds a value, which is what the fatal assertion guards today. On the accepted branch, the streamed `r.error()` is evaluated only when the assertion fails, and the result holds an error in exactly that case.

For the error comparison I keep the equality on the whole `CoreError` and stream the kind and message of both sides after it. A custom printer would be tidier, but GoogleTest looks it up in the type's own namespace, so it belongs beside `CoreError` and not in one test. Splitting the comparison into kind and message would also read well, but it would stop covering any field that `CoreError` gains later. The kind appears as a number, which is enough to show that two kinds differ.

The lookup test compares pointers, so a failure shows two addresses. Suppose the lookup for `"a"` returns the last match: today the output is the addresses of the third and first elements, while the new output also says `found the one on label L3`. The label is the useful part, because two of the three constraints share the name `a` and all three labels differ. The test exists partly to reject a pointer to a copy, and such a pointer might dangle. The `where` lambda therefore compares addresses against the elements of `cs` and reads only those elements. Any other non-null pointer is reported as lying outside `cs` and is never dereferenced.

The lookups for `"b"` and `"A"` need their result in a variable so that it can be both compared and described, and I reuse `found` for that. The lookup in an empty list stays as it is, since there is no element to name. With the rules as they stand, a passing run behaves as before. The expectations themselves are the same, so no separate test is needed. The wording could be checked by temporarily altering an expected value.

@@ -38,12 +38,19 @@
       {"\xc3\xa9", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty name shows up in a failure too.
+    SCOPED_TRACE("property name: " + ::testing::PrintToString(c.name));
     auto r = validate_property_name(c.name);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.name;
+      EXPECT_TRUE(r.has_value()) << "refused with: " << r.error().message();
+    } else if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), CoreError::schema(c.message));
+      // CoreError has no printer, so the mismatch alone would show as raw bytes.
+      const CoreError want = CoreError::schema(c.message);
+      EXPECT_EQ(r.error(), want)
+          << "got kind " << static_cast<int>(r.error().kind()) << ": " << r.error().message()
+          << "\nwant kind " << static_cast<int>(want.kind()) << ": " << want.message();
     }
   }
 }
@@ -79,13 +86,24 @@
 TEST(FindConstraintByName, FirstMatch) {
   const std::vector<Constraint> cs = {
       {"a", "L1", {"p"}}, {"b", "L2", {"q"}}, {"a", "L3", {"r"}}};
+  // Describes a result for failure messages. The labels differ where the names do not. A pointer
+  // to anything outside cs is reported without being read, as it may dangle.
+  const auto where = [&cs](const Constraint* result) -> std::string {
+    if (result == nullptr) return "found nothing";
+    for (const Constraint& c : cs) {
+      if (result == &c) return "found the one on label " + c.label;
+    }
+    return "found a constraint outside cs";
+  };
   const Constraint* found = find_constraint_by_name(cs, "a");
   ASSERT_NE(found, nullptr);
   // Compares addresses, since the result points into the caller's vector and not at a copy. It
   // stays usable only while that vector lives and keeps its elements in place.
-  EXPECT_EQ(found, &cs[0]);
-  EXPECT_EQ(find_constraint_by_name(cs, "b"), &cs[1]);
-  EXPECT_EQ(find_constraint_by_name(cs, "A"), nullptr);
+  EXPECT_EQ(found, &cs[0]) << where(found);
+  found = find_constraint_by_name(cs, "b");
+  EXPECT_EQ(found, &cs[1]) << where(found);
+  found = find_constraint_by_name(cs, "A");
+  EXPECT_EQ(found, nullptr) << where(found);
   EXPECT_EQ(find_constraint_by_name({}, "a"), nullptr);
 }
 
